The polar diagram becomes unreadable for fast boats, small windows and dense angle tables. There is a speed ring for each knot however small the scale, so the ring numbers run into each other. Angle numbers of neighbouring rows print over one another, as do the "kt" labels of curves that end close together. Angle numbers moved to the bottom edge are partly cut off. We want wider ring spacing when knots are too close together, round angles preferred when angle numbers do not all fit, curve labels kept apart where there is room, and whole numbers at the bottom edge.

The plot is drawn from one scale, `s`, which is the number of DIPs per knot, but the labels have fixed sizes. A ring label gets a box 16 wide, an angle label a box 30 by 14, and a curve label also 30 by 14. Nothing in `Draw` compares those sizes with the scale, and no label knows where another one has been written. That is the common cause of the unreadable cases.

The rings show it most directly. The loop runs `i` from 1 in steps of 1 up to `extentMaxSpeed + 1`, and puts each number in a box from `x0 + r - 8` to `x0 + r + 8`, where `r` is `i * s`. Neighbouring boxes are therefore `s` apart, and they overlap as soon as `s` drops below 16. A fast boat or a low window gets there easily, because both mean fewer DIPs per knot.

With `s` at 8, the first ring's box covers `x0` to `x0 + 16` and the second covers `x0 + 8` to `x0 + 24`, so half of each box is shared. I want the smallest step of the 1, 2, 5, 10 series whose labels stay at least 16 apart. At `s` = 8, step 1 gives 8 and is refused, step 2 gives exactly 16 and is accepted, so the rings are 2, 4, 6 and so on. At `s` = 5 the step is 5, and the boxes are 25 apart. At `s` = 40 the step is 1, and the same rings are drawn as now.

I thin the rings together with their numbers, not the numbers alone. Unlabelled dotted rings a few DIPs apart are clutter too, and the reader would have to count them. The price is that a very small plot can have a step larger than `extentMaxSpeed + 1` and so show no ring at all. I accept that, since the rings of such a plot could not be told apart anyway. The search for the step is capped, so an absurdly small scale cannot overflow the integer.

Angle labels need a different rule, because the angles come from the table's rows and are not evenly spaced. With one row per degree and a `reach` of 400, neighbouring anchors lie 410 from the centre and about 7 apart, while each box is 14 high. The numbers around 90 degrees therefore print on top of each other. The rays themselves are thin lines and can stay; only their numbers need to give way.

A fixed "every tenth degree" rule would be wrong for tables with rows such as 52 or 75, where there is plenty of room. So I keep a record of the boxes already written and leave out an angle label that would cover one of them. If I went through the rows in table order, the first angle would win and the survivors would be arbitrary. I therefore sort them first: multiples of 30, then of 10, then of 5, then the rest, with a stable sort so that equal ranks keep the row order. In a dense table an odd angle such as 87 may still appear if it fits between 85 and 90, which is harmless because it covers nothing.

What counts as a label's box matters. The 30-wide layout box is wider than a short number, and rays moved to the top edge sit close together there. Using the layout box would drop numbers that are perfectly readable today. `gfx::TextLayout` can lay the text out in the same box and report its measured extent, so I compare those extents. This costs one extra layout per label on each draw, which I consider acceptable for a plot with at most one label per row, ring and curve. If the layout cannot be created, the whole box is used instead.

Ring and angle labels also meet each other. The 90 degree label is anchored 10 beyond `reach`, and `reach` is `extentMaxSpeed + 1` knots. When the largest speed is a whole number and the step is 1, the outermost ring lies exactly at `reach`, so its box reaches 8 past it while the angle's box starts 5 past it on the near side, at `reach - 5`. One of the two should yield, and I let it be the ring: its number follows from the others, while 90 degrees is the angle people look for. This means angle labels have to be placed before ring labels, so the rings are drawn first and their numbers come after the angles.

Curve labels must not be dropped, because the label is what names the curve's wind speed. They sit at the last point of each curve, in a box from 30 left of it up to it. Suppose two curves end at (300, 500) and (300, 506). Both boxes cover x 270 to 300, with y 491 to 505 for one and 497 to 511 for the other, so the two texts are smeared together. Under the new rule the second label takes x 240 to 270 at its own height.

I move these labels left and not down because the plot shows the starboard half only, so the area left of the vertical axis is free of curves when the table runs to 180 degrees. For a table that ends earlier, a moved label may lie across a curve, but it still carries its curve's colour. The steps stop at the left edge of the window. If no slot is free by then, the label goes back to the curve's end, as today, because an overlapping name is better than none.

The last fault is the bottom edge. A ray label that would leave through the top is put 14 below the crossing, so its box spans 5 to 19. At the bottom, the anchor is set to the crossing itself, and the box reaches 5 below its anchor. In a window 600 high it spans 591 to 605, and the lower part of the number is lost. Setting the anchor 10 higher makes it 581 to 595, which leaves the same margin of 5 as at the top.

Some differences are visible even in a roomy plot. Angle numbers are now written after all the rays, so a later ray no longer crosses a number that was moved to an edge, and bottom-edge numbers sit 10 higher. The outermost ring loses its number where it collides with the 90 degree label. The text formats, the brushes and the lines of the curves stay as they are. The map layer calls `Draw` with the window's width and height, and that call needs no change.

A test should pin down the ring step from both sides of the limit: a scale of 16 or more DIPs per knot keeps a ring for each knot, and a scale just below it gives every second knot. It should also draw a table with a row per degree and check that 30, 60 and 90 are still labelled. Two flagged curves with nearly equal final speeds should give two separate labels. Any stored reference picture of the diagram still has to be checked, since the label positions described above could alter it.

@@ -3,13 +3,17 @@
  * the flagged wind speeds and their best-VMG marks. ComputeExtents leaves the extremes of the
  * table in the public extent fields, and Draw turns them into one scale and an origin, so it must
  * run before Draw shows anything. Both go through ScreenAngle, which keeps the extents and the
- * drawn points in step.
+ * drawn points in step. Draw remembers where it has written labels: an angle or ring label that
+ * would cover one of them is left out, a curve label moves left to a free place.
  */
 #include "render/RenderContext.h"
 #include "routing/Polar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,30 @@
     while (a >= 360.0f) a -= 360.0f;
     while (a < 0.0f) a += 360.0f;
     return double(a) * kDegToRad;
+}
+
+// Knots between two speed rings: the smallest of 1, 2, 5, 10, 20, ... that keeps the ring labels,
+// 16 wide, from overlapping at this many DIPs per knot.
+int RingStep(float perKnot)
+{
+    // The limit keeps a vanishing scale from overflowing the step.
+    for (int decade = 1; decade < 1000000; decade *= 10)
+        for (int digit : {1, 2, 5})
+            if (float(decade * digit) * perKnot >= 16.0f) return decade * digit;
+    return 1000000;
+}
+
+struct RayLabel {
+    double angle;
+    gfx::PointF anchor;
+};
+
+// The order in which angle labels get their places: the roundest angles first.
+int LabelRank(double angle)
+{
+    if (std::fmod(angle, 30.0) == 0.0) return 0;
+    if (std::fmod(angle, 10.0) == 0.0) return 1;
+    return std::fmod(angle, 5.0) == 0.0 ? 2 : 3;
 }
 
 // Where the segment from p to q crosses the horizontal line y = edge with
@@ -40,6 +68,34 @@
     at = {x, edge};
     return true;
 }
+
+// The part of the box that the text covers; the whole box when the text cannot be laid out.
+gfx::RectF TextBounds(std::string_view text, const gfx::TextFormat& format, const gfx::RectF& box)
+{
+    gfx::TextLayout layout;
+    if (!gfx::Succeeded(gfx::TextLayout::Create(text, format, box.Width(), box.Height(), layout))) return box;
+    const gfx::TextMetrics m = layout.GetMetrics();
+    const float left = box.left + m.left, top = box.top + m.top;
+    return {left, top, left + m.width, top + m.height};
+}
+
+// The places of the labels written so far.
+class LabelSpace {
+public:
+    // Takes the place and returns true, or returns false when a label covers part of it. Places
+    // that only touch do not overlap.
+    bool Take(const gfx::RectF& place)
+    {
+        for (const gfx::RectF& t : taken_)
+            if (place.left < t.right && t.left < place.right && place.top < t.bottom && t.top < place.bottom)
+                return false;
+        taken_.push_back(place);
+        return true;
+    }
+
+private:
+    std::vector<gfx::RectF> taken_;
+};
 
 } // namespace
 
@@ -79,9 +135,11 @@
         return gfx::PointF{x0 + s * float(speed * std::cos(t)), y0 + s * float(speed * std::sin(t))};
     };
     char text[32];
-
-    // Speed rings and their labels.
-    for (int i = 1; i <= extentMaxSpeed + 1; ++i) {
+    LabelSpace labels;
+
+    // Speed rings. Their labels follow once the angle labels have their places.
+    const int ringStep = RingStep(s);
+    for (int i = ringStep; i <= extentMaxSpeed + 1; i += ringStep) {
         const float r = float(i) * s;
         gfx::PathGeometry ring;
         // The arc runs from the top through the starboard side to the bottom, and closing the
@@ -90,11 +148,10 @@
         ring.AddArc({{x0, y0 + r}, {r, r}, 0.0f, gfx::SweepDirection::Clockwise, gfx::ArcSize::Large});
         ring.EndFigure(gfx::FigureEnd::Closed);
         rc.Target.DrawGeometry(ring, rc.LightSlateGray, 1.0f, rc.StrokeDot);
-        std::snprintf(text, sizeof text, "%2d", i);
-        rc.Target.DrawText(std::string_view(text), rc.TextShell11, {x0 + r - 8, y0 - 9, x0 + r + 8, y0 + 5}, rc.Black);
-    }
-
-    // Angle rays and their labels.
+    }
+
+    // Angle rays, and where their labels would go.
+    std::vector<RayLabel> rayLabels;
     const float reach = float(extentMaxSpeed + 1.0) * s;
     for (int k = 1; k <= angleRows_; ++k) {
         const double angle = Cell(k, 0);
@@ -105,14 +162,33 @@
         gfx::PointF anchor{end.x + 10.0f * float(std::cos(t)), end.y + 10.0f * float(std::sin(t))};
         gfx::PointF crossing;
         // A label that would leave through the top or bottom edge is moved to where its ray meets
-        // that edge, 14 lower at the top because the text box reaches 9 above its anchor.
+        // that edge, 14 lower at the top and 10 higher at the bottom: the text box reaches 9 above
+        // its anchor and 5 below, which leaves a margin of 5 at either edge.
         if (CrossesEdge(centre, anchor, 0.0f, float(width), crossing))
             anchor = {crossing.x, crossing.y + 14.0f};
         else if (CrossesEdge(centre, anchor, float(height), float(width), crossing))
-            anchor = crossing;
-        std::snprintf(text, sizeof text, "%3d\xC2\xB0", int(angle));
-        rc.Target.DrawText(std::string_view(text), rc.TextShell11,
-                           {anchor.x - 15, anchor.y - 9, anchor.x + 15, anchor.y + 5}, rc.Black);
+            anchor = {crossing.x, crossing.y - 10.0f};
+        rayLabels.push_back({angle, anchor});
+    }
+
+    // Angle labels, round angles first, so that a dense table keeps those when not all fit.
+    std::stable_sort(rayLabels.begin(), rayLabels.end(),
+                     [](const RayLabel& a, const RayLabel& b) { return LabelRank(a.angle) < LabelRank(b.angle); });
+    for (const RayLabel& label : rayLabels) {
+        const gfx::PointF p = label.anchor;
+        const gfx::RectF box{p.x - 15, p.y - 9, p.x + 15, p.y + 5};
+        std::snprintf(text, sizeof text, "%3d\xC2\xB0", int(label.angle));
+        if (labels.Take(TextBounds(text, rc.TextShell11, box)))
+            rc.Target.DrawText(std::string_view(text), rc.TextShell11, box, rc.Black);
+    }
+
+    // Ring labels. The outermost can meet the label of 90 degrees and then gives way to it.
+    for (int i = ringStep; i <= extentMaxSpeed + 1; i += ringStep) {
+        const float x = x0 + float(i) * s;
+        const gfx::RectF box{x - 8, y0 - 9, x + 8, y0 + 5};
+        std::snprintf(text, sizeof text, "%2d", i);
+        if (labels.Take(TextBounds(text, rc.TextShell11, box)))
+            rc.Target.DrawText(std::string_view(text), rc.TextShell11, box, rc.Black);
     }
 
     // One curve per flagged wind column, red, blue, orange, green in turn.
@@ -133,8 +209,21 @@
             previous = p;
         }
         std::snprintf(text, sizeof text, "%2d kt", int(tws));
-        rc.Target.DrawText(std::string_view(text), rc.TextShell11, {previous.x - 30, previous.y - 9, previous.x, previous.y + 5},
-                           brush);
+        // The label steps left from the curve's end until it is clear of the others. With no free
+        // place before the window's left edge it stays at the end.
+        gfx::RectF box{previous.x - 30, previous.y - 9, previous.x, previous.y + 5};
+        const gfx::RectF bounds = TextBounds(text, rc.TextShell11, box);
+        float shift = 0.0f;
+        while (!labels.Take({bounds.left - shift, bounds.top, bounds.right - shift, bounds.bottom})) {
+            shift += 30.0f;
+            if (box.left < shift) {
+                shift = 0.0f;
+                break;
+            }
+        }
+        box.left -= shift;
+        box.right -= shift;
+        rc.Target.DrawText(std::string_view(text), rc.TextShell11, box, brush);
     }
 
     // Best upwind and downwind VMG of each drawn curve.
